Font sizes and StrBlank values lose their fraction when they are set on the current mark. Setting a font size of "10.5" keeps 10, although the getter can give back "10.5" for a mark that already holds that number, so reading a size and setting it again changes the mark. Let both fields keep the fraction of a plain decimal text, with blanks around it or a leading plus sign allowed. Whole numbers and texts that are no plain decimal must be read as they are today, and the other fields must stay as they are, including the angle, which still drops its fraction.

The getters and setters of the current mark do not agree about fractions. MARK_NUMBER sends a field through numberText(), which writes 12.5 as "12.5". The setters generated by MARK_VALUE_FIELD hand the caller's text to setCurrentValue(), which wraps it unchanged in a string Value. The setter of PDESecurityInfoData then has to find a number in that text, and for a decimal text it takes the whole part. The comment above the field list says so with its own example: an angle of "45.9" is stored as 45.

For a font size this is a real loss. The mark's record holds fontSize and strBlank as floats, and PDESecurityInfoData keeps both as optional doubles. A mark whose dictionary carries the number 10.5 therefore probably loads with 10.5 intact. A pane that reads "10.5" from getCurrentStampmarkforFontSize() and passes the same text to setCurrentStampmarkforFontSize() leaves the mark at 10. Nothing signals this, because the setter returns true whenever there is a current mark.

The setters of PDESecurityInfoData already distinguish the two forms of input. A Value that is a number keeps its value, while a decimal text is truncated. So I do not need another way into the mark: it is enough to hand over a real Value when the text has a fraction. Changing how the setters themselves read texts would also affect marks loaded from stored dictionaries, and that is a wider change than this need calls for.

I put the recognition into fractionalNumber(), next to numberText(), because the two are counterparts. It returns a number only when the whole text is a plain decimal whose value is not whole. In every other case it returns none, and the caller passes on the text exactly as before. That keeps the difference narrow: a text without a fraction reaches the setter in the same form as today, so I do not have to reproduce the setter's own rules for signs, junk or limits.

Take "10.5" for the font size. Under the present lines the Value is the string "10.5", the setter stores 10, and the getter gives "10". Under the new lines fractionalNumber() returns 10.5, decimalValue() makes a real Value of it, the setter keeps 10.5, and numberText() writes "10.5" because std::trunc(10.5) is 10 and so differs from the number.

Now take "12.0". std::from_chars() reads 12, std::trunc(12) equals 12, and fractionalNumber() returns none. The string "12.0" goes to the setter as it does now, which stores 12, and the getter gives "12". The plain text "12" takes the same route. The whole-number inputs that the panes probably send today therefore cannot change in meaning.

I use std::from_chars() because the file already includes charconv for std::to_chars(), and because it ignores the locale. A strtod() call would accept a comma or a point depending on the process locale, whereas the getter always writes a point. I pass std::chars_format::fixed, so "1e3" does not match to its end and is left to the setter as before. With the general format that text would be read as 1000, which is still whole, but "15e-1" would suddenly become 1.5, and I see no reason to give exponents a meaning here.

The end pointer has to be checked as well as the error code. For "10.5pt" std::from_chars() succeeds with 10.5 and stops at the "p", so accepting it on the error code alone would give unit suffixes a new reading. With the comparison against last, that text is no plain decimal and keeps its present result. "10,5" stops at the comma and also stays as it is.

Two other inputs need care. std::from_chars() accepts "nan" and "inf", so I test std::isfinite() before the value is used; without that test a NaN would pass as a fraction, since it never equals its own truncation. It also rejects a leading plus sign and leading blanks, both of which choiceInteger() allows for the dialog's other choices. I therefore trim spaces and tabs at both ends and drop one plus sign, and I refuse a minus sign directly after the plus so that "+-1.5" does not slip through as -1.5.

The remaining question is how the generated setters choose between the two readings. I considered a second macro for the two fractional fields, but it would repeat the getter half of MARK_VALUE_FIELD word for word. A Reader argument is smaller and states the choice beside the getter, where somebody adding a field has to look anyway. textValue() is the reader for nine of the eleven fields, and decimalValue() is the reader for StrBlank and FontSize.

setCurrentValue() takes a std::string_view, and its declaration in the class should stay as it is, so it cannot carry a Value that has already been made. I move its work into a free function, storeValue(), which takes the mark, the setter and the Value. setCurrentValue() becomes a single call to it with textValue(). The test for a missing mark still stands in one place, false still means only that there was no mark, and the Value still lives just long enough for the setter to read it.

I leave Angle on textValue(), although a fraction could be argued for there too. Its truncation is written down as the expected result in the comment, and the panes probably offer whole degrees, so changing it is a separate decision. TilingType, SecurityType, Color, Position, TileSize and BackPattern are choices or codes, for which a fraction has no meaning. The comment above the list has to say now that the reader and the setter together decide how a number is read, and it needs an example for each of the two outcomes.

A negative fraction such as "-0.5" is stored as -0.5 instead of its whole part. I add no range check for it, because these setters do not limit whole numbers either, and a limit on fractions alone would be odd. A size of "0.5" likewise becomes 0.5 rather than 0, which is what a caller who writes it asks for.

A test should set FontSize and StrBlank to "10.5" and expect "10.5" back, and should do the same for " +10.5 ". It should pin down that "12" and "12.0" both read back as "12", that "10.5pt" still gives "10", and that an Angle of "45.9" still gives "45". It is also worth checking that both setters return false without a current mark, because they no longer pass through setCurrentValue(). One thing still has to be checked: that the record and the saved dictionary carry 10.5 onwards, which the float fields of the record suggest.

@@ -36,6 +36,38 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The counterpart of numberText() for numbers with a fraction: "10.5" gives 10.5. None for a whole
+// number and for any text that is no plain decimal, so callers can leave those to the setters.
+std::optional<double> fractionalNumber(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    // from_chars() takes a minus sign but no plus sign. After a plus no second sign may follow.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    // The fixed format stops at an exponent, so "15e-1" is not read to its end and is refused, as
+    // "10.5pt" is.
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // from_chars() also reads "nan" and "inf", which are no use as a size.
+    if (!std::isfinite(number) || std::trunc(number) == number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 uint8_t flagOf(std::string_view value)
 {
     // Reduces any integer but 0 to 1, so the flag setters below store nothing else than 0 or 1.
@@ -45,6 +77,38 @@
 Text flagText(uint8_t flag)
 {
     return std::string(flag != 0 ? "1" : "0");
+}
+
+// The readers of the value fields: each makes the value that a setter gets from the caller's text.
+
+// The text as it is. The setter takes a text or a whole number out of it.
+Value textValue(std::string_view text)
+{
+    return Value{std::string(text)};
+}
+
+// A number with a fraction as a real, which the setters keep whole, where they would cut the same
+// number given as a text. Everything else goes on as the text it is.
+Value decimalValue(std::string_view text)
+{
+    const std::optional<double> number = fractionalNumber(text);
+    return number ? Value(*number) : textValue(text);
+}
+
+using ValueSetter = void (PDESecurityInfoData::*)(const Value*);
+
+// Gives the value to the mark's setter. All setters that take a value come through here, so the
+// test for a missing mark is made in one place. False means there was no mark, not that the value
+// was unusable.
+bool storeValue(PDESecurityInfoData* mark, ValueSetter setter, const Value& value)
+{
+    if (mark == nullptr) {
+        return false;
+    }
+    // The value need only live for this call, because the setters take a number or a text out of it
+    // and keep no pointer.
+    (mark->*setter)(&value);
+    return true;
 }
 
 // The origin is added because the paper need not start at 0, 0. A paper of 600 by 800 at the
@@ -165,10 +229,10 @@
 
 // Fields of the current mark.
 
-#define MARK_VALUE_FIELD(Name, Setter, Getter)                                                                         \
+#define MARK_VALUE_FIELD(Name, Setter, Reader, Getter)                                                                 \
     bool PDETilingSecurityInfo::setCurrentStampmarkfor##Name(std::string_view value)                                   \
     {                                                                                                                  \
-        return setCurrentValue(&PDESecurityInfoData::Setter, value);                                                   \
+        return storeValue(currentSecurityInfoData(), &PDESecurityInfoData::Setter, Reader(value));                     \
     }                                                                                                                  \
     Text PDETilingSecurityInfo::getCurrentStampmarkfor##Name()                                                         \
     {                                                                                                                  \
@@ -182,20 +246,22 @@
 #define MARK_NUMBER(field) [](const PDESecurityInfoData* m) { return numberText(m->field()); }
 #define MARK_TEXT(field) [](const PDESecurityInfoData* m) { return m->field(); }
 
-// Each line makes a setter and getter pair. Values go in as texts, so the setter named here
-// decides how a number is read: an angle of "45.9" is stored as 45 and read back as "45". A getter
-// gives none both without a current mark and for an unset field.
-MARK_VALUE_FIELD(FileName, setFileName, MARK_TEXT(fileName))
-MARK_VALUE_FIELD(TilingType, setTilingType, MARK_NUMBER(tilingType))
-MARK_VALUE_FIELD(SecurityType, setSecurityType, MARK_NUMBER(securityType))
-MARK_VALUE_FIELD(Angle, setAngle, MARK_NUMBER(angle))
-MARK_VALUE_FIELD(Color, setColorNo, MARK_NUMBER(colorNo))
-MARK_VALUE_FIELD(StrBlank, setStrBlank, MARK_NUMBER(strBlank))
-MARK_VALUE_FIELD(FontName, setFontName, MARK_TEXT(fontName))
-MARK_VALUE_FIELD(FontSize, setFontSize, MARK_NUMBER(fontSize))
-MARK_VALUE_FIELD(Position, setPosition, MARK_NUMBER(position))
-MARK_VALUE_FIELD(TileSize, setTileSize, MARK_NUMBER(tileSize))
-MARK_VALUE_FIELD(BackPattern, setBackPattern, MARK_NUMBER(backPattern))
+// Each line makes a setter and getter pair. The reader and the setter named here decide together
+// how a number is read. With textValue the setter gets the text and cuts a fraction: an angle of
+// "45.9" is stored as 45 and read back as "45". With decimalValue the fraction is kept: a font size
+// of "10.5" is stored as 10.5 and read back as "10.5", so what the getter gives can be set again.
+// A getter gives none both without a current mark and for an unset field.
+MARK_VALUE_FIELD(FileName, setFileName, textValue, MARK_TEXT(fileName))
+MARK_VALUE_FIELD(TilingType, setTilingType, textValue, MARK_NUMBER(tilingType))
+MARK_VALUE_FIELD(SecurityType, setSecurityType, textValue, MARK_NUMBER(securityType))
+MARK_VALUE_FIELD(Angle, setAngle, textValue, MARK_NUMBER(angle))
+MARK_VALUE_FIELD(Color, setColorNo, textValue, MARK_NUMBER(colorNo))
+MARK_VALUE_FIELD(StrBlank, setStrBlank, decimalValue, MARK_NUMBER(strBlank))
+MARK_VALUE_FIELD(FontName, setFontName, textValue, MARK_TEXT(fontName))
+MARK_VALUE_FIELD(FontSize, setFontSize, decimalValue, MARK_NUMBER(fontSize))
+MARK_VALUE_FIELD(Position, setPosition, textValue, MARK_NUMBER(position))
+MARK_VALUE_FIELD(TileSize, setTileSize, textValue, MARK_NUMBER(tileSize))
+MARK_VALUE_FIELD(BackPattern, setBackPattern, textValue, MARK_NUMBER(backPattern))
 
 #undef MARK_VALUE_FIELD
 #undef MARK_NUMBER
@@ -203,17 +269,9 @@
 
 bool PDETilingSecurityInfo::setCurrentValue(void (PDESecurityInfoData::*setter)(const Value*), std::string_view value)
 {
-    // All text setters of the current mark come through here, so the test for a missing mark is
-    // made in one place. False means there was no mark, not that the value was unusable.
-    PDESecurityInfoData* mark = currentSecurityInfoData();
-    if (mark == nullptr) {
-        return false;
-    }
-    // The value lives only for this call. That is enough, because the setters take a number or a
-    // text out of it and keep no pointer.
-    const Value stored{std::string(value)};
-    (mark->*setter)(&stored);
-    return true;
+    // For the fields written out below, which all take their text as it is. False means there was no
+    // current mark.
+    return storeValue(currentSecurityInfoData(), setter, textValue(value));
 }
 
 bool PDETilingSecurityInfo::setCurrentStampmarkforMarkName(std::string_view value)
